The column dialog test still passes if Escape does nothing, because a dialog that nobody has answered already counts as rejected. OK with no box ticked and the キャンセル button also need coverage, so that a dialog that fails to close is noticed.

The Escape case in theColumnDialog sends Qt::Key_Escape and then compares d.result() with QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that nobody has answered yet. The comparison therefore cannot tell a dialog that took the key from one that ignored it. If RosterColumnsDialog swallowed Escape, result() would still be 0 and the test would pass with the dialog left open.

What does differ is visibility. reject() hides the dialog, whereas an ignored key leaves it on screen. I keep the result comparison and add a check that d.isVisible() is false. With a swallowed Escape, the result check still passes on 0, but the visibility check fails. I could watch the rejected signal with a QSignalSpy instead, but visibility says the same thing with less code, and it is also what the user sees.

RosterColumnsDialog promises two more things: OK is accepted with no box ticked, and キャンセル cancels just as Escape does. I put both into a slot of their own, because they start from an empty choice and would complicate the branches of theColumnDialog. The dialog opens with 名前, 電話番号 and 住所 ticked, which are columns 0, 3 and 5, so one click on each of those boxes clears them all. Comparing choice() with a value-initialized RosterColumnChoice confirms this before any button is pressed. It would also catch a change of the defaults, since a click on an unticked box would tick it.

The slot runs once for each button, with a new dialog each time. With OK, the empty choice has to end in Accepted, which is 1, so an OK button that is disabled or refuses an empty choice leaves 0 and fails. With キャンセル, the expected result is 0 again, so the visibility check is the one that proves the click worked. I leave out what the roster print does with an empty choice, because that belongs to the print and not to this dialog.

@@ -173,6 +173,7 @@
   void theRosterWindow();
   void aDamagedAddressListIsNamed();
   void theColumnDialog();
+  void theColumnDialogWithNothingTicked();
 };
 
 // The sort by address reads Sitem.dat: a damaged one is named when the
@@ -417,9 +418,25 @@
       // Escape has to reject the dialog even after boxes were changed.
       QTest::keyClick(&d, Qt::Key_Escape);
       QCOMPARE(d.result(), int(QDialog::Rejected));
+      // An unanswered dialog has the result Rejected too; that it is gone shows that the key worked.
+      QVERIFY(!d.isVisible());
     }
   }
 }
 
+// OK is taken without a tick too, and キャンセル closes the dialog as Escape does.
+void TestRoster::theColumnDialogWithNothingTicked() {
+  for (const bool ok : {true, false}) {
+    roster::gui::RosterColumnsDialog d;
+    d.show();
+    // The three columns ticked at the start: 名前, 電話番号 and 住所.
+    for (const int column : {0, 3, 5}) d.box(column)->click();
+    QVERIFY(d.choice() == roster::RosterColumnChoice{});
+    (ok ? d.okButton() : d.cancelButton())->click();
+    QCOMPARE(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!d.isVisible());
+  }
+}
+
 QTEST_MAIN(TestRoster)
 #include "tst_roster.moc"
